The gamepad tests steer with the D-pad only up and right, and with a raw hat only left and down together. A mix-up among the untried directions would go unnoticed. Every D-pad button should be tested alone, and so should each hat direction and the remaining diagonals. The checks should cover both axis answers, and the return to neutral after release, so that a wrong or stuck direction is caught.

The controller test names two D-pad buttons, `dpadUp` as 11 and `dpadRight` as 14, and sends both presses in one frame. The hat test begins with a single event that combines `platform::kHatLeft` and `platform::kHatDown`, and expects -1 from both `checkGPXAxis` and `checkGPYAxis`. So D-pad down and left are never pressed, and the hat is never turned up or right. Because the hat directions arrive as a pair, that check also cannot say which bit produced which answer.

The gap matters because X and Y have different sign conventions: right is +1 on X, while up is +1 on Y and down is -1. Suppose buttons 12 and 13 were exchanged in the pad layer. The present lines would still pass, since they send neither button. Likewise, a hat whose left bit drove Y and whose down bit drove X would still give -1 and -1 for `kHatLeft | kHatDown`. I have no reason to think the layer has either mistake, but the tests should be able to tell.

I add a small table to each of the two tests, listing the input and the X and Y answers it must give. The D-pad table takes one button at a time and also checks `checkGPButtonN`, because a D-pad button still counts as a pressed button. The hat table holds the four single directions and the three diagonals other than left with down, which keeps its existing check right after the loop. Separate tests would need the same device setup again, and the neutral state at these two points already makes a good start. For button 12 the present lines expect nothing, while the new ones expect X 0 and Y -1. For a hat value of 3, which is right with up, they expect X 1 and Y 1.

Each entry goes back to neutral before the next one, and both axes must then answer 0. This catches a flag that sticks, and it keeps the table clear of a different question: what a hat or D-pad answers when it jumps straight to the opposite side. It also means that the existing checks after each loop start with no direction held, as they do now. Each press and each release travels in its own frame and is followed by questions, so only one event is sent between checks and the depth of 8 in `kGamepadQueueDepth` plays no part.

The one thing I infer is the numbering of the middle two buttons. Up is 11 and right is 14 here, and SDL's controller order places down at 12 and left at 13 between them, so the mapping very probably follows that. The hat values need no such guess, because `Platform.h` names all four bits. Each failure message carries the button number or the hat value, because a bare line number inside a loop would not show which direction failed.

@@ -204,7 +204,22 @@
           axis(5, 0, -32768, EventKind::JoyAxis), axis(5, 2, -32768, EventKind::PadAxis)});
     EXPECT_EQ(checkGPXAxis(0), 0) << "raw and right-stick events do not steer a controller";
 
-    const int dpadUp = 11, dpadRight = 14;
+    const int dpadUp = 11, dpadDown = 12, dpadLeft = 13, dpadRight = 14;
+    struct Direction {
+        int button;
+        long x, y;
+    };
+    // Pressed alone, each button steers its own way only, and letting go clears it.
+    for (Direction d : {Direction{dpadUp, 0, 1}, Direction{dpadDown, 0, -1},
+                        Direction{dpadLeft, -1, 0}, Direction{dpadRight, 1, 0}}) {
+        send({button(5, d.button, 1, EventKind::PadButton)});
+        EXPECT_EQ(checkGPXAxis(0), d.x) << "button " << d.button;
+        EXPECT_EQ(checkGPYAxis(0), d.y) << "button " << d.button;
+        EXPECT_EQ(checkGPButtonN(0, d.button), 1) << "button " << d.button;
+        send({button(5, d.button, 0, EventKind::PadButton)});
+        EXPECT_EQ(checkGPXAxis(0), 0) << "button " << d.button << " released";
+        EXPECT_EQ(checkGPYAxis(0), 0) << "button " << d.button << " released";
+    }
     // D-pad buttons 11 and 14 set the up and right flags and still count as pressed buttons.
     send({button(5, dpadRight, 1, EventKind::PadButton),
           button(5, dpadUp, 1, EventKind::PadButton)});
@@ -220,6 +235,24 @@
 TEST_F(GamepadTest, RawHatSteersBesideTheStick) {
     os->addJoystick(rawStick(6, 2, 4, 1));
     ASSERT_EQ(initHID(), 0);
+    struct Position {
+        int hat;
+        long x, y;
+    };
+    // The hat returns to the centre after each position; left with down follows below.
+    for (Position p :
+         {Position{platform::kHatUp, 0, 1}, Position{platform::kHatRight, 1, 0},
+          Position{platform::kHatDown, 0, -1}, Position{platform::kHatLeft, -1, 0},
+          Position{platform::kHatRight | platform::kHatUp, 1, 1},
+          Position{platform::kHatRight | platform::kHatDown, 1, -1},
+          Position{platform::kHatLeft | platform::kHatUp, -1, 1}}) {
+        send({Event{EventKind::JoyHat, 0, 0, 6, 0, p.hat}});
+        EXPECT_EQ(checkGPXAxis(0), p.x) << "hat " << p.hat;
+        EXPECT_EQ(checkGPYAxis(0), p.y) << "hat " << p.hat;
+        send({Event{EventKind::JoyHat, 0, 0, 6, 0, 0}});
+        EXPECT_EQ(checkGPXAxis(0), 0) << "hat " << p.hat << " centred";
+        EXPECT_EQ(checkGPYAxis(0), 0) << "hat " << p.hat << " centred";
+    }
     send({Event{EventKind::JoyHat, 0, 0, 6, 0, platform::kHatLeft | platform::kHatDown}});
     EXPECT_EQ(checkGPXAxis(0), -1);
     EXPECT_EQ(checkGPYAxis(0), -1);
